The Set and None buttons for the Mp3 device can claim more than was saved. Set checks only the first of its writes and then shows "Drive Connected". None can leave the old serial number stored. Cancelling the folder picker for a different device shows that drive's root, although the file still holds the previous device's folder.

Either button should save the device details completely or report the failure. The folder label should match the settings, and show nothing after None. A successful button save should also clear an earlier "could not be saved" message, as check boxes already do.

cmdSetMp3Device_Click makes up to five separate writes for one user action. The first, mp3devicedriveletter, goes through storeSetting, which tells the user and raises when it fails. The serial number, index, volume name and folder go through writeIni, which drops the outcome of WriteINI. After that the method sets "Drive Connected" regardless. So the window can announce a device of which the settings file holds only the letter.

The later writes can fail even though the first one succeeded. The disk can fill up, or another program can take the settings file's lock in between. The folder write is the most exposed, because it happens after a modal picker that can stay open for minutes. The stored result is then a mixture: the new device's letter beside the previous device's serial number or folder.

cmdSetNone_Click has the same weakness in a smaller form. It empties the letter with a check and the serial number without one. The serial number is what counts here, because Get_Mp3DeviceLetter recognises the player by comparing each drive with the stored serial and writes the letter back when it finds a match. If only the second write fails, the label says "None", yet the next search for the player reinstates the device.

The folder has a problem even when every write succeeds. When the picker is cancelled, nothing is written to mp3devicefolder, but lblDeviceFolder shows the root of the selected drive. Suppose the file holds serial 1A2B3C4D and folder /media/a/Music/, and the user sets a drive at /media/b/ with serial 5E6F7A8B and cancels the picker. Today the label reads "Using Folder: /media/b/" while the file still says /media/a/Music/, a path that belongs to the other device.

For the details I want a single write instead of several checked ones. Calling storeSetting for each key would report a failure, but it could still stop halfway with a new letter and an old serial number. modIni already offers WriteINIKeys, which writes several keys of one section with one write and leaves the file as it was on failure. That gives the result the user expects: either the new device is stored with its details, or the previous one is untouched.

The folder choice stays a second, separate step. I could ask for the folder first and write all the values together, but then a user with a read-only settings file would pick a folder only to learn that nothing can be saved. The present order ends the method before the picker when the first write fails, and I keep that. The picked folder then goes through storeSetting under the name "Mp3 Device Folder", so the message says which part was not changed.

The first write also has to decide what happens to the folder already in the file. I keep it when the stored serial number equals the selected drive's and the folder starts with the drive's root; otherwise the same write empties it. The serial check covers another device mounted at the same path. The root check covers the same device mounted somewhere else, where the old absolute path no longer leads to it. The comparison has to run before the write, because the write replaces the stored serial number.

In the example above the serials differ, so the single write stores /media/b/, 5E6F7A8B, the index and the volume name, and empties mp3devicefolder. The label still shows /media/b/, but now the file no longer contradicts it. An empty folder entry reads the same through GetINI as a missing one, which is what a first-time user who cancels the picker has today. Code that copies music to the device probably treats both as the root already, though that should be checked.

If the user presses Set again for the first device at /media/a/ and cancels, the stored folder passes both checks and stays. Today the label would read "Using Folder: /media/a/" although the file keeps /media/a/Music/. With the new lines the label shows /media/a/Music/. So cancelling the picker does not cost the user a valid folder, and the window names the folder that is actually stored.

The labels need to change between the two steps. Once the details are stored, the device is set, so "Drive Connected" and the kept folder or root can be shown before the picker opens. If storing the picked folder then fails, storeSetting raises and the label still names the folder that the file supports. If I updated the labels only at the end, that failure would leave the previous device's text beside the new device's settings.

For None, one WriteINIKeys call empties the letter and the serial number together. On failure it calls tellNotStored and raiseNotStored, so the label and the selection stay as they were. On success I also clear lblDeviceFolder, because "Using Folder: ..." beside "None" makes no sense. The stored folder, index and volume name stay in the file as they do today. A leftover folder does no harm at the next Set, because the emptied serial number does not match a real device and the folder is then emptied.

The status line needs a matching correction. tellNotStored leaves its sentence in the text and the tool tip, and boxClicked clears both once a later box is stored. storeSetting does not, so after a failed attempt to set the Winamp path, a successful second attempt still leaves "was not changed" on display. I move the clearing into a small helper and call it from boxClicked, storeSetting and both device buttons. The test on the tool tip stays, so a mouse hint shown with no failure pending is left alone.

The helpers belong in the unnamed namespace, since they need only the label or the stored values. The two failure branches call tellNotStored and raiseNotStored directly in the member functions, and that small repetition is cheaper than a new class member. writeIni remains for the initial value of a key that was never stored. Dropping its outcome is acceptable there, because the entry stays empty and the next opening writes it again. Its comment should state that limit, so that a user's change does not end up there again.

Tests should set one device with a folder, then a second device with the picker cancelled, and expect an empty mp3devicefolder and the second root in the label. Setting the same device again and cancelling should keep the folder in both places. With an unwritable settings file, Set should ask for no folder, and both buttons should leave the labels and stored values as they were. Making the file unwritable from inside the scripted picker covers the folder failure. One more test should fail a button's save, repeat it successfully, and find the status line and its tool tip empty.

@@ -42,7 +42,9 @@
 const QString kSection = QStringLiteral("options");
 
 QString ini(const char* key) { return modIni::GetINI(kSection, QString::fromLatin1(key)); }
-// The outcome of the write is dropped; storeSetting and boxClicked are the ways that check it.
+// The outcome of the write is dropped, so this is only for the start value of a key never stored:
+// the entry stays empty then, and the next opening writes it again. What the user sets must not go
+// through here, as its write has to be checked.
 void writeIni(const char* key, const QString& value) { modIni::WriteINI(kSection, QString::fromLatin1(key), value); }
 
 
@@ -68,6 +70,23 @@
 
 void setColour(QWidget* w, const char* colour) {
   w->setStyleSheet(QStringLiteral("color: ") + QString::fromLatin1(colour) + u';');
+}
+
+// Takes a told failure off the status line once a later change is stored. The tool tip marks a told
+// failure. Mouse hints set the text without one, so a hint shown with no failure pending stays.
+void clearTold(QLabel* status) {
+  if (status->toolTip().isEmpty()) return;
+  status->clear();
+  status->setToolTip(QString());
+}
+
+// The stored music folder when it belongs to the device of this serial mounted at root, else empty.
+// The serial tells another device at the same mount point, the root the same device mounted
+// elsewhere.
+QString keptDeviceFolder(const QString& serial, const QString& root) {
+  const QString folder = ini("mp3devicefolder");
+  if (ini("mp3deviceserialnumber") != serial || !folder.startsWith(root)) return {};
+  return folder;
 }
 
 // A stored number of a box: 0 clear, anything else checked; text that is no number fails, named
@@ -373,12 +392,7 @@
     raiseNotStored();
   }
   // Stored: a reason told for an earlier click that could not be stored no longer holds.
-  if (!lblStatus->toolTip().isEmpty()) {
-    // The tool tip marks a told failure. Mouse hints set the text without one, so a hint shown
-    // with no failure pending is not cleared here.
-    lblStatus->clear();
-    lblStatus->setToolTip(QString());
-  }
+  clearTold(lblStatus);
   app::settings.*o.flag = on;
   if (events_) Q_EMIT events_->optionSet(QString::fromLatin1(o.key), on);
 }
@@ -418,7 +432,11 @@
 // call therefore run only with the value stored. name is what the user reads in the message, key
 // is what the file holds.
 bool frmOptions::storeSetting(const char* key, const QString& value, const QString& name) {
-  if (modIni::WriteINI(kSection, QString::fromLatin1(key), value)) return true;
+  if (modIni::WriteINI(kSection, QString::fromLatin1(key), value)) {
+    // As for a box: a reason told for an earlier change no longer holds.
+    clearTold(lblStatus);
+    return true;
+  }
   tellNotStored(name);
   raiseNotStored();
 }
@@ -488,35 +506,54 @@
   lblFreeSpace->setText(drives.at(record).FreeText + QStringLiteral(" Of ") + drives.at(record).SizeText);
 }
 
-// Stores the drive first and its details after, so a failed first write ends the method before the
-// user is asked for a folder.
+// Stores the drive and its details in one write, so a failure leaves the earlier device whole and
+// ends the method before the user is asked for a folder. The picked folder is stored after that;
+// at each step the labels name what the file holds.
 void frmOptions::cmdSetMp3Device_Click() {
   try {
     const int index = cboRemoveableDrives->currentIndex();
     if (index < 0 || index + 1 >= modGeneral::RemovableDrives.size()) return;
     const QString root = modGeneral::RemovableDrives.at(index + 1).Drive;
-    if (root.isEmpty() || !storeSetting("mp3devicedriveletter", root, QStringLiteral("Mp3 Device"))) return;
+    if (root.isEmpty()) return;
     clsDiskInfo info(clsDiskInfo::sharedTree());
     info.GetAllDriveInfo(root);
-    writeIni("mp3deviceserialnumber", info.sSerial());
-    writeIni("mp3deviceindex", QString::number(index));
-    writeIni("mp3devicevolname", info.sVolume());
+    // Asked before the write, while the stored serial is still the earlier device's. A folder of
+    // another device is emptied together with that device's details.
+    const QString kept = keptDeviceFolder(info.sSerial(), root);
+    if (!modIni::WriteINIKeys(kSection, {{QStringLiteral("mp3devicedriveletter"), root},
+                                         {QStringLiteral("mp3deviceserialnumber"), info.sSerial()},
+                                         {QStringLiteral("mp3deviceindex"), QString::number(index)},
+                                         {QStringLiteral("mp3devicevolname"), info.sVolume()},
+                                         {QStringLiteral("mp3devicefolder"), kept}})) {
+      tellNotStored(QStringLiteral("Mp3 Device"));
+      raiseNotStored();
+    }
+    clearTold(lblStatus);
+    // Shown before the picker: when the picked folder cannot be stored, these still hold.
+    lblMp3DeviceStatus->setText(QStringLiteral("Drive Connected"));
+    lblDeviceFolder->setText(QStringLiteral("Using Folder: ") + (kept.isEmpty() ? root : kept));
     const QString folder = modBrowseFolder::pickedFolder(ui::dialogs().pickFolder(
         QStringLiteral("Select the folder on this device where your music should be stored."), root));
-    if (!folder.isEmpty()) writeIni("mp3devicefolder", folder);
-    lblMp3DeviceStatus->setText(QStringLiteral("Drive Connected"));
-    lblDeviceFolder->setText(QStringLiteral("Using Folder: ") + (folder.isEmpty() ? root : folder));
+    if (folder.isEmpty() || !storeSetting("mp3devicefolder", folder, QStringLiteral("Mp3 Device Folder"))) return;
+    lblDeviceFolder->setText(QStringLiteral("Using Folder: ") + folder);
   } catch (...) {
     modGeneral::Report_Failure(QStringLiteral("cmdSetMp3Device_Click"), QStringLiteral("frmOptions"), true);
   }
 }
 
-// The drive letter is emptied first, and the rest follows only once that is stored. Clearing the
-// selection runs showFreeSpace through the index signal if a drive was selected.
+// The drive letter and the serial are emptied in one write: with the serial left behind, the next
+// search for the player would find the device and write its letter back. The window follows only
+// once that is stored. Clearing the selection runs showFreeSpace through the index signal if a
+// drive was selected.
 void frmOptions::cmdSetNone_Click() {
-  if (!storeSetting("mp3devicedriveletter", QString(), QStringLiteral("Mp3 Device"))) return;
-  writeIni("mp3deviceserialnumber", QString());
+  if (!modIni::WriteINIKeys(kSection, {{QStringLiteral("mp3devicedriveletter"), QString()},
+                                       {QStringLiteral("mp3deviceserialnumber"), QString()}})) {
+    tellNotStored(QStringLiteral("Mp3 Device"));
+    raiseNotStored();
+  }
+  clearTold(lblStatus);
   lblMp3DeviceStatus->setText(QStringLiteral("None"));
+  lblDeviceFolder->clear();
   cboRemoveableDrives->setCurrentIndex(-1);
 }
 
